The sample-file tests leave parts of loading unchecked. Two loads run back to back and the rows are compared only afterwards, so nothing shows what the No answer did by itself, or that new rows are listed before the question appears. The joined text is checked for the two-path case only, so the escaping of "%" and "|" is not pinned. Please cover these points, and also loading when the setting is missing, empty or foreign, when a sample appears after recording, and when No is answered without a file manager. The program's behaviour stays as it is.

The behaviour at stake is a short sequence: loading adds the recorded samples that still exist and are not listed, then asks whether to open their folder, and opens it only on Yes. The tests mostly look at the result after everything has run. That is enough to catch a missing row, but it says little about the order of the steps or about which answer caused which effect. I want the tests to observe each load separately.

The clearest case is the test with c.pdf removed. It queues `false << true`, calls `loadSampleFiles` twice, and only then compares the rows. Suppose loading opened the folder on No and stayed quiet on Yes. After both calls the recording shell would hold exactly one opened folder, the same as with correct behaviour. An ordering of one No and one Yes cannot tell those two programs apart unless the shell is inspected between the calls.

The same back-to-back calls hide a second fact. The comment says that the second load adds nothing new, but the rows are compared only once, after both loads. If the first load added a.pdf and the second added d.pdf, the final list would still match. Comparing the four expected rows after the first load and again after the second makes the comment something the test proves.

There is also the order of adding and asking. The contract in the program's header says that loading adds the files and then asks. A user who reads the question should already have the samples listed behind it. The prompts double offers `whileShowing`, a callback that runs while a prompt is up, so a test can count the rows at that moment without any change to the program or to the test support code.

I therefore want one small helper, `loadSamples`, that queues a single answer, notes `files.count()` at every prompt, runs the load and returns those counts. A returned list of one number says two things at once: one prompt came up, and the list had that many rows when it did. In the test with two rows already listed, a.pdf and d.pdf are new, so the first load must give 4. The second load must give 4 again, because nothing is added.

I considered returning the full rows at each prompt instead of the count. The tests compare the complete rows right after the load wherever their content matters, so the count is enough to show that they were there in time, and it keeps the expected values short. I also considered putting the callback into each test by hand, but that would repeat the same setup in every case and make the cases harder to read.

The callback captures local variables by reference, so it must not outlive the helper call. The helper resets `whileShowing` to `nullptr` once loading returns. If loading throws, that reset is skipped, which is why the test for a folder that cannot be opened keeps calling `loadSampleFiles` directly inside an error-report step. The helper is meant for loads that are expected to finish.

That failure test has a small gap of its own. `ErrorReport::step` returns false when its body failed and was reported, and the present call discards the result. Checking the result states directly that the load ended with an error. The row count that follows still has to be 1, since the sample was added before the folder was tried.

The opposite case is missing next to it: a machine with no usable file manager where the user answers No. Loading has no reason to turn to the shell then, so it should add the row, raise no error and report nothing. With `canOpen` set to false and the answer No, the helper must return 1, the list must hold the single a.pdf path, and both the opened folders and the error reports must be empty.

For the joined text, the present check is guarded by `if (paths.size() == 2)`, so in this data set it applies to the row named "two" alone. The row with separators and escape characters is only checked as a round trip. A round trip succeeds with any reversible escape, yet the header promises specific ones: "%25" for "%" and "%7C" for "|". Since this text is what lies behind a saved setting, a different escape could misread values that users already have.

An expected text per data row removes the condition and pins the escapes. For the path /x/100%25/%.pdf the joined text must contain /x/100%2525/%25.pdf, because each "%" becomes "%25" and the following characters stay. For /y/| it must contain /y/%7C. The three paths of that row are then separated by plain "|" characters. Today a wrong but reversible escape passes that row; with the expected text it fails. The row without paths expects an empty text, which agrees with the neighbouring check that its stored value is empty.

The check that "not base64 at all!" gives an empty text currently runs once for every data row, although it does not depend on the row. I would move it into a case about snapshots that bring no samples, and follow the value through loading as well. Three situations belong there: the setting was never written, it was written empty, and it holds a foreign value. In each, the Samples folder really contains a.pdf, so a load that listed the folder itself would be noticed.

In that case one path is already listed, so the count at the question must be 1 and the same row must remain afterwards. The answer is Yes, and the folder must still be opened, because the question comes even when nothing was added. The related test for a renamed program folder can use the helper too: its recorded path is gone, so the count at the question is 0. That also shows that the question is asked there, which a queued answer alone does not show.

One last case separates the record from the folder. If b.pdf is recorded and a.pdf is written later, loading must list b.pdf only, because it works from the recorded list. I would not test what a repeated recording does with an earlier non-empty list, since start-up records only while nothing is recorded. All these expectations rest on the documented contract and on checks that already exist, so the program needs no change.

@@ -28,6 +28,19 @@
     return filelist::splitSampleList(
         filelist::unscrambleSnapshot(base::readSetting("Snapshot", {})));
 }
+
+// Loads the samples once, answering the question with openFolder. Returns the number of rows the
+// list has at each prompt that comes up, so a single entry means a single prompt.
+QList<int> loadSamples(base::FileListModel& files, TestServices& services, bool openFolder) {
+    QList<int> rowsAtPrompts;
+    services.prompts.yesNoAnswers << openFolder;
+    services.prompts.whileShowing = [&](const ScriptedPrompts::Shown&) {
+        rowsAtPrompts << files.count();
+    };
+    filelist::loadSampleFiles(files, services.services());
+    services.prompts.whileShowing = nullptr;
+    return rowsAtPrompts;
+}
 } // namespace
 
 class SampleFilesTest : public QObject {
@@ -39,13 +52,17 @@
 
     void snapshotComesBackUnchanged_data() {
         QTest::addColumn<QStringList>("paths");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("two") << QStringList{"/opt/p/Samples/a.pdf", "/opt/p/Samples/b.pdf"};
-        QTest::newRow("non-ASCII") << QStringList{"/home/zoë/报告/Samples/Résumé.pdf"};
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList{} << QString();
+        QTest::newRow("two") << QStringList{"/opt/p/Samples/a.pdf", "/opt/p/Samples/b.pdf"}
+                             << "/opt/p/Samples/a.pdf|/opt/p/Samples/b.pdf";
+        QTest::newRow("non-ASCII") << QStringList{"/home/zoë/报告/Samples/Résumé.pdf"}
+                                   << "/home/zoë/报告/Samples/Résumé.pdf";
         // "|" is the join character and "%" the escape character, so paths holding them, or
         // holding an already-escaped "%7C", must still split back into the same list.
         QTest::newRow("separator and escape characters in names")
-            << QStringList{"/opt/odd|name%7C/Samples/a|b.pdf", "/x/100%25/%.pdf", "/y/|"};
+            << QStringList{"/opt/odd|name%7C/Samples/a|b.pdf", "/x/100%25/%.pdf", "/y/|"}
+            << "/opt/odd%7Cname%257C/Samples/a%7Cb.pdf|/x/100%2525/%25.pdf|/y/%7C";
     }
     void snapshotComesBackUnchanged() {
         QFETCH(QStringList, paths);
@@ -57,10 +74,9 @@
         QCOMPARE(stored.isEmpty(), paths.isEmpty());
         // The stored value never shows the folder name as plain text.
         QVERIFY(paths.isEmpty() || !stored.contains("Samples"));
-        if (paths.size() == 2) // plain paths are simply joined with "|"
-            QCOMPARE(joined, paths.join('|'));
-        // A value this program did not write gives no samples.
-        QCOMPARE(filelist::unscrambleSnapshot("not base64 at all!"), QString());
+        // Paths are joined with "|"; a "%" or "|" inside a path is written as "%25" or "%7C".
+        QFETCH(QString, text);
+        QCOMPARE(joined, text);
     }
 
     void samplesAreRecordedInNameOrder() {
@@ -77,6 +93,18 @@
         QCOMPARE(recordedSamples(), (QStringList{samples + "a.pdf", samples + "b.pdf"}));
     }
 
+    // Loading goes by the recorded list, not by what the Samples folder holds now.
+    void aSampleAddedAfterRecordingIsNotLoaded() {
+        TestServices services;
+        const QString samples = services.folders.programFolder() + "/Samples/";
+        services.folders.writeFile("Samples/b.pdf", "%PDF-1.4");
+        filelist::recordSampleFiles(services.folders);
+        services.folders.writeFile("Samples/a.pdf", "%PDF-1.7");
+        base::FileListModel files;
+        QCOMPARE(loadSamples(files, services, false), QList<int>{1});
+        QCOMPARE(rowsOf(files), QStringList{samples + "b.pdf"});
+    }
+
     // The program folder's name holds "|" and "%7C", so the recorded paths must survive joining
     // and escaping.
     void loadingAddsEachSampleOnceAndAlwaysAsks() {
@@ -94,13 +122,16 @@
         QFile::remove(samples + "c.pdf");
 
         ScriptedPrompts& prompts = services.prompts;
-        // The first load is answered No and the second Yes; the second load adds nothing new but
-        // still asks.
-        prompts.yesNoAnswers << false << true;
-        filelist::loadSampleFiles(files, services.services());
-        filelist::loadSampleFiles(files, services.services());
-        QCOMPARE(rowsOf(files), (QStringList{samples + "b.pdf", folder + "/SAMPLES/a.pdf",
-                                             samples + "a.pdf", samples + "d.pdf"}));
+        const QStringList expected{samples + "b.pdf", folder + "/SAMPLES/a.pdf",
+                                   samples + "a.pdf", samples + "d.pdf"};
+        // The first load is answered No: the new samples are listed by the time the question
+        // shows, and no folder is opened.
+        QCOMPARE(loadSamples(files, services, false), QList<int>{4});
+        QCOMPARE(rowsOf(files), expected);
+        QVERIFY(services.shell.opened.isEmpty());
+        // The second is answered Yes; it adds nothing new but still asks.
+        QCOMPARE(loadSamples(files, services, true), QList<int>{4});
+        QCOMPARE(rowsOf(files), expected);
         const auto asked = prompts.ofKind(ScriptedPrompts::Kind::YesNo);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[0].text,
@@ -123,9 +154,8 @@
         services.prompts.yesNoAnswers << true;
         // Runs the load inside an ErrorReport step, so a failure to open the folder is reported
         // with this context instead of ending the load.
-        base::ErrorReport(services.prompts, QStringLiteral("Form1.PushButton9_Click")).step([&] {
-            filelist::loadSampleFiles(files, services.services());
-        });
+        const base::ErrorReport report(services.prompts, QStringLiteral("Form1.PushButton9_Click"));
+        QVERIFY(!report.step([&] { filelist::loadSampleFiles(files, services.services()); }));
         // The sample row is added before the folder is opened, so the failed opening does not undo
         // it.
         QCOMPARE(files.count(), 1); // the samples are added all the same
@@ -141,6 +171,20 @@
                  qPrintable(reports[0].text));
     }
 
+    // A missing file manager matters only after Yes: answered No, the load ends without an error.
+    void answeringNoNeedsNoFileManager() {
+        TreeRoot root;
+        makeTree(root.path(), {"Samples/a.pdf"});
+        TestServices services(root.path());
+        services.shell.canOpen = false;
+        filelist::recordSampleFiles(services.folders);
+        base::FileListModel files;
+        QCOMPARE(loadSamples(files, services, false), QList<int>{1});
+        QCOMPARE(rowsOf(files), QStringList{root.path() + "/Samples/a.pdf"});
+        QVERIFY(services.shell.opened.isEmpty());
+        QVERIFY(services.prompts.errorReports().isEmpty());
+    }
+
     // The snapshot holds paths under "old"; after the rename none of them exists, so no row is
     // added, yet the question still comes and the new folder is opened.
     void afterTheProgramFolderMovedNothingIsAddedButTheQuestionComes() {
@@ -150,11 +194,36 @@
         QVERIFY(QDir().rename(root.filePath("old"), root.filePath("new")));
         TestServices services(root.filePath("new"));
         base::FileListModel files;
-        services.prompts.yesNoAnswers << true;
-        filelist::loadSampleFiles(files, services.services());
+        QCOMPARE(loadSamples(files, services, true), QList<int>{0});
         QCOMPARE(files.count(), 0);
         QCOMPARE(services.shell.opened, QStringList{root.filePath("new") + "/Samples/"});
     }
+
+    void aSnapshotWithoutSamplesAddsNothingButTheQuestionComes_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("never recorded") << false << QString();
+        QTest::newRow("recorded without samples") << true << QString();
+        QTest::newRow("not written by this program") << true << "not base64 at all!";
+    }
+    // The Samples folder does hold a file, so a load that listed the folder itself would show.
+    void aSnapshotWithoutSamplesAddsNothingButTheQuestionComes() {
+        QFETCH(bool, written);
+        QFETCH(QString, value);
+        QCOMPARE(filelist::unscrambleSnapshot(value), QString());
+        if (written)
+            base::writeSetting("Snapshot", value);
+        TreeRoot root;
+        makeTree(root.path(), {"Samples/a.pdf"});
+        TestServices services(root.path());
+        const QStringList listedBefore{"/listed/before.pdf"};
+        base::FileListModel files;
+        files.append(listedBefore);
+        QCOMPARE(loadSamples(files, services, true), QList<int>{1});
+        QCOMPARE(rowsOf(files), listedBefore);
+        QCOMPARE(services.shell.opened, QStringList{root.path() + "/Samples/"});
+        QVERIFY(services.prompts.errorReports().isEmpty());
+    }
 };
 
 PARVILON_TEST_MAIN(SampleFilesTest)
